The geometry export tests count meshes, triangles and vertices, and compare some indices and texture coordinates, but they never compare the vertex positions that reach a geometry file. A mesh written with wrong points, already moved by its placement, or stored under another part's key would pass.

Make the tests check written positions for surfaces, outlines, multi-mesh parts and drawn parts. They should also cover outlines of several lengths, a skipped part between two good ones, and several entities sharing a geometry file before a second file starts. The existing checks must stay as strict as they are.

The gap is in what the tests can read back. `meshesOf` returns `CtmMeshSummary` records, and the checks on them look at counts, the outline's indices and the UV names. The only code that opens a written mesh through OpenCTM itself is `uvsOfOnlyMesh`, and it copies nothing but `CTM_UV_MAP_1`. No check compares a vertex position.

This matters because the exporter splits a shape in two: the points go into the geometry file and the placement goes into `Trs`. If the points were multiplied by the matrix before writing, and the matrix were written as well, an importer would place the shape twice. The counts would still be right, and so would the transform text.

The multi-mesh test shows the second weakness. Its three parts all have the points (0,0,0), (1,0,0), (0,1,0), so their meshes in file "0" are identical. If the exporter appended them in a different order from the keys "0-0-0", "0-1-0" and "0-2-0", the final size check of 3 would still hold.

I need a reader that returns arrays for every mesh of a file. `ctmLoad` with a path always starts at the beginning, which is why `uvsOfOnlyMesh` sees just the first mesh and why the texture test gives each case its own file. `CrkPublishQMF::AppendMesh` stores meshes of one name back to back, so `ctmLoadCustom` over an open `std::ifstream` fits better: each load consumes one mesh and leaves the stream at the next one. Each mesh gets a fresh context, and its arrays are copied before that context is freed.

I could extend `CtmMeshSummary` instead, but that type belongs to the shared test support and other tests probably use it, so I keep the new reader local to these tests. `meshesOf` stays for the UV map name and file name, which the new record does not carry. `uvsOfOnlyMesh` has no purpose once the general reader exists, so it goes.

The reader must not hide a damaged file. If OpenCTM reports an error, it records a test failure and stops, because continuing from an unknown stream position could loop or produce nonsense. A missing file gives an empty list, and each test asserts the number of meshes before it indexes into them.

Comparing floats exactly is reasonable here. The texture test already compares values such as 0.1f and 0.6f after a write and a read with plain equality, so the compression evidently keeps floats bit for bit. The positions I use are small whole numbers, which a float holds exactly. I list triangles with the smallest index first and in ascending order, so a format that sorts triangles has nothing to change.

For the outline test, take the five points (i, 2i, 0) with the matrix that shifts by 5 along z. Today the test sees 4 vertices and the indices 0, 1, 1, 2, 3, 3. With the new check the positions must be (0,0,0), (1,2,0), (2,4,0), (3,6,0). If the shift had been applied to the points, every z would be 5: the present lines accept that and the new ones reject it.

Five points is only one length. I add lengths 4, 6 and 7, which cover even lists and another odd one. With 7 points the last has no partner, so six vertices and three segments are expected. All cases go into one file, so the outline's key moves from "0-1-1" to "0-3-1" to "0-5-1", and the mesh at the end of the file must be that outline.

The texture cases can now share file "0". The first mesh must hold the three given pairs with the fourth dropped, and the second must hold (0, 0) for its third vertex. Nothing is loosened by this: both expected lists stay as they are. In addition, the second mesh is now read from behind the first, so the test also shows that coordinates stay with their own mesh.

In the multi-mesh test I make the second point of each part (1 + x, 0, 0). The parts then have 1, 11 and 21 in that place, and mesh i must have the value that belongs to the placement under key i. The existing check of the middle placement stays, and the loop adds the first and last parts. A swap of meshes 0 and 2 goes unnoticed today and would fail here.

The drawn-geometry test gets positions and indices: the seven indices must become exactly 0, 1, 2, 0, 2, 3, and the shift of 4 along x must stay out of the points. For the texture coordinates I pin only that there are eight floats, two for each of four vertices. I do not pin their values, because whether a scene's v axis is kept as it is still has to be checked.

The present test for unusable parts puts the good part last and alone. I add a case with a skipped part between two good ones of different shape and placement. The keys must be "0-0-0" and "0-1-0", and the second key must have the third part's matrix and the third part's four points. A counter that advanced for the skipped part would give "0-2-0" instead. I leave out a part that mixes usable and unusable triangles, since what should happen there is not settled by anything I know.

The last new test fills one file from several entities. A mesh with 3 vertices and 1 triangle counts 32 * 3 + 12 = 108 bytes, by the same formula the outline test uses. A box without geometry adds a null and should add neither bytes nor a position, and a mesh with 4 vertices and 2 triangles adds 152, for 260 in total. After the counter is reset, a mesh in file "1" must get the key "1-0-0", while file "0" still holds its two meshes. I do not pin normals anywhere, because which normals the exporter writes for a mesh without any is an open question.

@@ -18,7 +18,54 @@
 #include <gtest/gtest.h>
 #include <openctm.h>
 
+#include <fstream>
+
 namespace {
+
+// The arrays of one mesh of a geometry file, copied out of its OpenCTM context.
+struct MeshArrays {
+    std::vector<float> positions;   // three a vertex
+    std::vector<float> uvs;         // two a vertex; empty without a UV map
+    std::vector<uint32_t> indices;  // three a triangle
+};
+
+// The read function of ctmLoadCustom on a std::ifstream.
+CTMuint readStreamBytes(void* buffer, CTMuint count, void* stream) {
+    auto& in = *static_cast<std::ifstream*>(stream);
+    in.read(static_cast<char*>(buffer), count);
+    return static_cast<CTMuint>(in.gcount());
+}
+
+// The arrays of every mesh of a geometry file, in file order; empty for a file that does not open.
+// The meshes lie back to back, so each load goes on where the one before it stopped.
+std::vector<MeshArrays> readMeshArrays(const std::filesystem::path& file) {
+    std::vector<MeshArrays> meshes;
+    std::ifstream in(file, std::ios::binary);
+    while (in.good() && in.peek() != std::ifstream::traits_type::eof()) {
+        CTMcontext context = ctmNewContext(CTM_IMPORT);
+        ctmLoadCustom(context, readStreamBytes, &in);
+        if (ctmGetError(context) != CTM_NONE) {
+            // The position of the next mesh is unknown after a failed load, so the reading ends.
+            ADD_FAILURE() << "mesh " << meshes.size() << " of " << file << " is damaged";
+            ctmFreeContext(context);
+            break;
+        }
+        // The arrays belong to the context, so they are copied before ctmFreeContext.
+        MeshArrays mesh;
+        const CTMuint vertices = ctmGetInteger(context, CTM_VERTEX_COUNT);
+        const CTMfloat* positions = ctmGetFloatArray(context, CTM_VERTICES);
+        mesh.positions.assign(positions, positions + 3 * vertices);
+        const CTMuint* indices = ctmGetIntegerArray(context, CTM_INDICES);
+        mesh.indices.assign(indices, indices + 3 * ctmGetInteger(context, CTM_TRIANGLE_COUNT));
+        if (ctmGetInteger(context, CTM_UV_MAP_COUNT) > 0) {
+            const CTMfloat* uvs = ctmGetFloatArray(context, CTM_UV_MAP_1);
+            mesh.uvs.assign(uvs, uvs + 2 * vertices);
+        }
+        ctmFreeContext(context);
+        meshes.push_back(std::move(mesh));
+    }
+    return meshes;
+}
 
 // Runs the geometry export on single entities and looks at what it leaves in the writer and in
 // `mGroup`. Group, byte count and counter carry over from one exportEntity call to the next within
@@ -51,6 +98,10 @@
     // package first.
     std::vector<CtmMeshSummary> meshesOf(const std::string& file) const {
         return ReadCtmFile(mWriter->GetGeometryFolder() / file);
+    }
+    // The same meshes with their positions, texture coordinates and indices.
+    std::vector<MeshArrays> arraysOf(const std::string& file) const {
+        return readMeshArrays(mWriter->GetGeometryFolder() / file);
     }
     // Needs at least one exported entity: with an empty list the index size() - 1 would wrap
     // around.
@@ -157,21 +208,53 @@
     // Points are taken in pairs, each pair a line segment. Since the mesh format knows only
     // triangles, a segment repeats its second index: 0, 1, 1 and 2, 3, 3.
     EXPECT_EQ(meshes[1].indices, (std::vector<uint32_t>{0, 1, 1, 2, 3, 3}));
-}
-
-// The texture coordinates of the only mesh of a geometry file.
-std::vector<float> uvsOfOnlyMesh(const std::filesystem::path& file) {
-    std::vector<float> uvs;
-    CTMcontext context = ctmNewContext(CTM_IMPORT);
-    ctmLoad(context, file.c_str());
-    if (ctmGetError(context) == CTM_NONE && ctmGetInteger(context, CTM_UV_MAP_COUNT) > 0) {
-        const CTMfloat* values = ctmGetFloatArray(context, CTM_UV_MAP_1);
-        // The map holds two floats a vertex. The array belongs to the context, so it is copied
-        // before ctmFreeContext.
-        uvs.assign(values, values + 2 * ctmGetInteger(context, CTM_VERTEX_COUNT));
-    }
-    ctmFreeContext(context);
-    return uvs;
+
+    const std::vector<MeshArrays> arrays = arraysOf("2");
+    ASSERT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(arrays[0].positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(arrays[0].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    // The shift of 5 along z stands in the placement alone. Were it in the points as well, an
+    // import would move the outline twice.
+    EXPECT_EQ(arrays[1].positions, (std::vector<float>{0, 0, 0, 1, 2, 0, 2, 4, 0, 3, 6, 0}));
+}
+
+TEST_F(ExportGeometryTest, OutlinePointsAreWrittenPairByPair) {
+    struct Case {
+        int points;
+        int written;
+        std::vector<uint32_t> indices;
+    };
+    // An even list is written whole; of an odd one the last point is left out.
+    const Case cases[] = {
+        {4, 4, {0, 1, 1, 2, 3, 3}},
+        {6, 6, {0, 1, 1, 2, 3, 3, 4, 5, 5}},
+        {7, 6, {0, 1, 1, 2, 3, 3, 4, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        HvSpTriMesh* mesh = newMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+        KtArray<RkGePoint> outline;
+        for (int i = 0; i < c.points; ++i) outline.append(RkGePoint(i, 2 * i, 3 * i));
+        RkGeMatrix outlineMatrix = translationBy(0, 0, 5);
+        mesh->SetEntityInfoOutLine(outlineMatrix, outline);
+        const DbObjectId id = addEntity(mesh, L"L" + std::to_wstring(c.points));
+        // All cases share one file: the surface takes this position and the outline the next.
+        const uint32_t position = mCounter;
+
+        exportEntity(id, "0");
+
+        EXPECT_EQ(mCounter, position + 2);
+        const std::string key = "0-" + std::to_string(position + 1) + "-1";
+        EXPECT_TRUE(lastElement()["Subcid"].isMember(key)) << key;
+        const std::vector<MeshArrays> arrays = arraysOf("0");
+        ASSERT_EQ(arrays.size(), mCounter);
+        std::vector<float> positions;
+        for (int i = 0; i < c.written; ++i) {
+            positions.insert(positions.end(), {static_cast<float>(i), 2.0f * i, 3.0f * i});
+        }
+        EXPECT_EQ(arrays.back().positions, positions);
+        EXPECT_EQ(arrays.back().indices, c.indices);
+    }
 }
 
 TEST_F(ExportGeometryTest, TextureCoordinatesOfATriMeshFitItsVertices) {
@@ -187,26 +270,29 @@
         {{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}, {0.7, 0.8}}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}},
         {{{0.1, 0.2}, {0.3, 0.4}}, {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}},
     };
-    int file = 0;
+    // Both meshes go into one geometry file, which also shows that each keeps its own coordinates.
     for (const Case& c : cases) {
         HvSpTriMesh* mesh = newMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
         mesh->ResetImagePath(TextOfPath(picture).c_str(), 40.0);
         KtArray<RkGePoint2d> coords;
         for (const RkGePoint2d& uv : c.coords) coords.append(uv);
         mesh->SetCoords(coords);
-        const DbObjectId id = addEntity(mesh, L"T" + std::to_wstring(file));
-        // Each case gets a geometry file of its own, because uvsOfOnlyMesh loads just the first
-        // mesh it finds.
-        const std::string name = std::to_string(file++);
-        exportEntity(id, name);
-        EXPECT_EQ(uvsOfOnlyMesh(mWriter->GetGeometryFolder() / name), c.written) << c.coords.size();
+        exportEntity(addEntity(mesh, L"T" + std::to_wstring(mCounter)), "0");
+    }
+    const std::vector<MeshArrays> arrays = arraysOf("0");
+    ASSERT_EQ(arrays.size(), std::size(cases));
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(arrays[i].uvs, cases[i].written) << cases[i].coords.size();
+        EXPECT_EQ(arrays[i].positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0})) << i;
     }
 }
 
 TEST_F(ExportGeometryTest, MultiMeshPartsArePlacedByTheirOwnMatrixTimesTheEntityMatrix) {
     auto* multi = new HvMulSpTriMesh();
     for (double x : {0.0, 10.0, 20.0}) {
-        HvSpTriMesh* part = newMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+        // The second point differs from part to part, so that each mesh can be told from the others
+        // in the file.
+        HvSpTriMesh* part = newMesh({{0, 0, 0}, {1 + x, 0, 0}, {0, 1, 0}}, {0, 1, 2});
         RkGeMatrix shape = translationBy(x, 0, 0);
         part->SetHvDbEntityMartix(shape);
         // Only the middle part differs in colour, so the materials can be compared for both a
@@ -229,6 +315,19 @@
     // Equal materials share one key, so the first and third part refer to the same entry.
     EXPECT_EQ(members["0-0-0"]["Mid"], members["0-2-0"]["Mid"]);
     EXPECT_EQ(meshesOf("0").size(), 3u);
+
+    // The middle number of a key is the position of the mesh in the file, so mesh and placement of
+    // one number must come from the same part.
+    const std::vector<MeshArrays> arrays = arraysOf("0");
+    ASSERT_EQ(arrays.size(), 3u);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const float shift = 10.0f * static_cast<float>(i);
+        const std::string key = "0-" + std::to_string(i) + "-0";
+        EXPECT_EQ(members[key]["Trs"][0].asString(),
+                  MakeTransformText((translationBy(shift, 0, 0) * translationBy(0, 0, 3)).transpose()))
+            << key;
+        EXPECT_EQ(arrays[i].positions, (std::vector<float>{0, 0, 0, 1 + shift, 0, 0, 0, 1, 0})) << key;
+    }
 }
 
 // A multi-mesh's parts take the material they are drawn in: a lone plain
@@ -327,6 +426,12 @@
     EXPECT_EQ(meshes[0].triangles, 2u) << "7 indices make two triangles";
     EXPECT_EQ(meshes[0].uvMapName, "UVMap1");
     EXPECT_EQ(meshes[0].uvFileName, "wall.png");
+    const std::vector<MeshArrays> arrays = arraysOf("0");
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(arrays[0].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(arrays[0].positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}))
+        << "the shift of 4 along x belongs to the placement alone";
+    EXPECT_EQ(arrays[0].uvs.size(), 8u) << "two floats for each of the four vertices";
     const Json::Value& member = lastElement()["Subcid"]["0-0-0"];
     EXPECT_EQ(member["Trs"][0].asString(), MakeTransformText(translationBy(4, 0, 0).transpose()));
     const MaterialData* material = nullptr;
@@ -365,6 +470,39 @@
     EXPECT_EQ(meshesOf("0").size(), 1u);
 }
 
+TEST_F(ExportGeometryTest, ASkippedPartLeavesTheKeysOfTheOthersOnTheirOwnMeshes) {
+    DrawnPart first;
+    first.points = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    first.indices = {0, 1, 2};
+    first.matrix = translationBy(1, 0, 0);
+    // Two indices make no triangle, so this part is left out between the two sound ones.
+    DrawnPart skipped;
+    skipped.points = first.points;
+    skipped.indices = {0, 1};
+    skipped.matrix = translationBy(2, 0, 0);
+    DrawnPart last;
+    last.points = {{0, 0, 1}, {3, 0, 1}, {3, 3, 1}, {0, 3, 1}};
+    last.indices = {0, 1, 2, 0, 2, 3};
+    last.matrix = translationBy(3, 0, 0);
+    collectSceneGeometry(MakeDrawnGeometry({first, skipped, last}));
+    const DbObjectId id = addEntity(new HvSpBox(), L"B");
+
+    exportEntity(id, "0");
+
+    EXPECT_EQ(mCounter, 2u);
+    const Json::Value& members = lastElement()["Subcid"];
+    ASSERT_EQ(members.getMemberNames(), (std::vector<std::string>{"0-0-0", "0-1-0"}));
+    // The second key belongs to the third part, in its placement as well as in its mesh.
+    EXPECT_EQ(members["0-0-0"]["Trs"][0].asString(), MakeTransformText(first.matrix.transpose()));
+    EXPECT_EQ(members["0-1-0"]["Trs"][0].asString(), MakeTransformText(last.matrix.transpose()));
+    const std::vector<MeshArrays> arrays = arraysOf("0");
+    ASSERT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(arrays[0].positions, (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(arrays[0].indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(arrays[1].positions, (std::vector<float>{0, 0, 1, 3, 0, 1, 3, 3, 1, 0, 3, 1}));
+    EXPECT_EQ(arrays[1].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
 TEST_F(ExportGeometryTest, AnEntityWithoutGeometryAppendsANull) {
     const DbObjectId id = addEntity(new HvSpBox(), L"B");
     exportEntity(id, "0");
@@ -375,4 +513,37 @@
     EXPECT_EQ(mCounter, 0u);
 }
 
+TEST_F(ExportGeometryTest, EntitiesOfOneFileTakeItsPositionsInTurnAndANewFileStartsAgain) {
+    exportEntity(addEntity(newMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}), L"A"), "0");
+    // 32 for each vertex and 12 for each triangle.
+    EXPECT_EQ(mBytes, 32 * 3 + 12 * 1);
+    // The box has no geometry, so it adds a null but neither bytes nor a position.
+    exportEntity(addEntity(new HvSpBox(), L"B"), "0");
+    exportEntity(addEntity(newMesh({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {0, 1, 2, 0, 2, 3}), L"C"), "0");
+    EXPECT_EQ(mBytes, (32 * 3 + 12 * 1) + (32 * 4 + 12 * 2));
+    EXPECT_EQ(mCounter, 2u);
+
+    mCounter = 0;  // the next geometry file counts its meshes from 0
+    exportEntity(addEntity(newMesh({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, {0, 1, 2}), L"D"), "1");
+    EXPECT_EQ(mCounter, 1u);
+
+    const Json::Value& elements = mGroup["Eles"];
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0]["Id"].asString(), "A");
+    EXPECT_EQ(elements[0]["Subcid"].getMemberNames(), std::vector<std::string>{"0-0-0"});
+    EXPECT_TRUE(elements[1].isNull());
+    EXPECT_EQ(elements[2]["Id"].asString(), "C");
+    EXPECT_EQ(elements[2]["Subcid"].getMemberNames(), std::vector<std::string>{"0-1-0"});
+    EXPECT_EQ(elements[3]["Id"].asString(), "D");
+    EXPECT_EQ(elements[3]["Subcid"].getMemberNames(), std::vector<std::string>{"1-0-0"});
+
+    const std::vector<MeshArrays> shared = arraysOf("0");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(shared[1].positions, (std::vector<float>{0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}));
+    const std::vector<MeshArrays> second = arraysOf("1");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].positions, (std::vector<float>{0, 0, 0, 3, 0, 0, 0, 3, 0}));
+}
+
 }  // namespace
